The IMAP fuzz target checks only the answers of a first mailbox check. Nothing gives the connection a mailbox it already knows, so a wrong "unchanged" answer would pass unseen. The results of copies, moves and the single-header request are thrown away unexamined. Extend the target with a later check of the same mailbox, flag changes on several messages, a Message-ID search and the folder commands. It should abort when the connection breaks its documented promises about listings, single headers, copied uids and missing uids. The replies that existing seeds give to today's commands must keep their order.

The target replays arbitrary bytes as an IMAP server and runs a `MailConnection` through a session's commands. Its opening comment promises two things beyond not crashing: no uid list longer than the mailbox, and no header of a message the mailbox lacks. Those promises cover a first look at a mailbox. A mail client spends most of its life on later looks, where it tells the connection what it stored last time, and that half of `getUids` is never reached.

The listing check shows this gap most clearly. It calls `c.getUids(0, listed)` without a `MailboxCheck`, and it aborts only when `!listed.unchanged` holds and there are more uids than messages. An `unchanged` answer therefore switches the check off. Yet `getUids` is documented to answer that way only when the caller supplies a known state, so here such an answer is itself a fault. A user would meet it as new mail that never appears.

Take a listing that comes back with `unchanged` true, `messageCount` 3 and no uids. Under the present condition `!listed.unchanged` is false, so the run goes on quietly. With `checkListing(listed)` no known state is passed, so `!known` is true and the target aborts. A listing with four uids and `messageCount` 3 aborts under both, so the old check is kept and only its exemption goes.

For the later check I compare the answer with what was known. Suppose the known state has validity 7, mod-sequence 90 and 3 messages, and the server now reports 2 messages after an expunge. A correct connection lists the mailbox again and passes. If it answered `unchanged` with `messageCount` 2, the comparison with `known->messages` would abort. The header says that `unchanged` leaves `uids`, `newCount` and `lastUid` unset, so the validity, count and mod-sequence are the fields I can rely on, together with an empty uid list.

Reaching that path takes some care. `MailUidList` documents `highestModseq` as 0 when the mailbox was selected before the listing. The existing `listed` is probably such a case, because `status` on INBOX seems to select it first. Building the known state from `listed` would then hardly ever lead to an unchanged answer. So I call `deselect()` before a fresh listing, build the known state from that one, and call `deselect()` again before the listing that receives it. I don't call `open` in between, since the listing should make the selection itself.

The single-header request has a smaller weakness. `c.oneHeader(0, 2, headers)` writes into the vector that `c.headers(0, 0, headers)` has already filled, and nobody looks at it afterwards. The contract is at most one message, which cannot be judged safely through a vector with earlier contents. A vector of its own makes `one.size() > 1` a meaningful test. I don't compare the returned uid with 2, because the server's replies can probably influence the uid the library holds for a message, and the contract doesn't settle that case.

The copy and the move share one `went` and one `uidMap`, and neither is read. `went` is documented as the uids of the accepted sets, in ascending order. With separate vectors I can assert both that order and that each uid was among those asked for. If the move of 4 and 5 reported 3, the present lines would ignore it, while `checkedCopy` would abort. I assert nothing about `uidMap`: it comes from the server's COPYUID answer, and the header gives no guarantee about its contents.

The flag change on several messages deserves the same treatment. The present code changes flags on uid 1 alone, while the overload taking a vector reports uids without a message in `missing`. I ask it to clear a system flag and a label on 1, 2 and 7, then check that `missing` holds only uids from that set and no more of them than were asked for. I leave the return value alone, because a refused or broken connection can legitimately produce several outcomes.

The Message-ID search and the folder commands are driven without assertions. Creating, subscribing, renaming and deleting a mailbox return only success or failure, and any reply may lead to either. The search returns a uid or 0, and the server decides which. Their value here lies in running the parsers and callbacks under hostile input, with the fuzzer's usual crash detection as the judge. Inventing an expectation for them would only create false alarms.

Order matters because the input is consumed sequentially. A command inserted between the flag change and the append, for example, would take replies that a seed meant for the append. I therefore put everything new in `driveNextCheck`, called after `c.expunge()`, and change only how the earlier results are examined. When the bytes run out, a command that reconnects gets the replay from its start, so the later steps still have something to read. The price is some extra work per input, which I accept for the added coverage.

I considered a separate fuzz target for the later check. It would need the same login, listing and selection, and it would lose the interesting state left behind by copies, moves and an expunge. Helpers in the anonymous namespace keep the input format and the entry point as they are. I also include the standard headers for what the file uses directly, such as `std::find`, `std::is_sorted` and the containers, instead of leaning on the session header for them.

A seed worth having offers CONDSTORE and answers two successive selections with the same validity, mod-sequence and count, so that the unchanged answer is really taken. A sibling seed that lowers only the count should lead to a normal listing. Seeds that send no mod-sequence remain useful for the ordinary path. The opening comment has to grow with the target, since it states both the commands driven and the promises enforced.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as everything an IMAP server says to one account's connection, driven as
 // the sessions drive it: the greeting and login, NAMESPACE, LIST, SELECT with its untagged answers,
 // the UID listing, envelopes, whole texts and structures, flag changes, append, copy, move, delete
-// and expunge. Whatever the server says, the connection neither crashes nor hands back a uid list
-// longer than the mailbox or a header of a message the mailbox lacks.
+// and expunge; then a later check of the same mailbox, a search and the folder commands. Whatever
+// the server says, the connection neither crashes nor hands back a uid list longer than the mailbox,
+// a header of a message the mailbox lacks, more than the one header asked for, a mailbox as
+// unchanged that the caller did not know so, or a uid as copied or missing that was not asked for.
 // The session's header before the library's, as in the sessions' own bridge files.
 #include "sessions/MailConnection.h"
 
@@ -10,9 +12,13 @@
 #include "core/AccountTypes.h"
 #include "core/MailFlags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tbv::sessions;
 
@@ -42,6 +48,67 @@
     }
 };
 
+// No more uids than messages, and unchanged only for a caller that knew the mailbox just so.
+void checkListing(const MailUidList &listed, const MailboxCheck *known = nullptr)
+{
+    if (listed.uids.size() > listed.messageCount)
+        std::abort();
+    if (listed.unchanged
+        && (!known || !listed.uids.empty() || listed.validity != known->validity
+            || listed.highestModseq != known->modseq || listed.messageCount != known->messages))
+        std::abort();
+}
+
+void checkAskedFor(const std::vector<unsigned long> &uids, const std::vector<unsigned long> &asked)
+{
+    for (unsigned long uid : uids)
+        if (std::find(asked.begin(), asked.end(), uid) == asked.end())
+            std::abort();
+}
+
+void checkedCopy(MailConnection &c, const std::vector<unsigned long> &uids, const std::string &destination, bool move)
+{
+    std::vector<unsigned long> went;
+    std::map<unsigned long, unsigned long> uidMap;
+    (void)c.copy(uids, destination, move, went, uidMap);
+    if (!std::is_sorted(went.begin(), went.end()))
+        std::abort();
+    checkAskedFor(went, uids);
+}
+
+// What a session does at a later check. It comes after all other commands, so that the replies of a
+// seed written for those still meet them. The first two listings select the mailbox themselves:
+// only then do they learn its mod-sequence.
+void driveNextCheck(MailConnection &c)
+{
+    MailUidList first;
+    c.deselect();
+    if (c.getUids(0, first)) {
+        checkListing(first);
+        const MailboxCheck known{first.validity, first.highestModseq, first.messageCount};
+        MailUidList second;
+        c.deselect();
+        if (c.getUids(0, second, &known))
+            checkListing(second, &known);
+    }
+    MailUidList newer;
+    if (c.getUids(2, newer))
+        checkListing(newer);
+
+    const std::vector<unsigned long> asked = {1, 2, 7};
+    std::vector<unsigned long> missing;
+    (void)c.changeFlags(asked, tbv::kMessageSeen | tbv::kMessageLabel1, false, missing);
+    if (missing.size() > asked.size())
+        std::abort();
+    checkAskedFor(missing, asked);
+
+    (void)c.findByMessageId("Drafts", "<1@replay.example>");
+    (void)c.createMailbox("Work");
+    (void)c.subscribe("Work", true);
+    (void)c.renameMailbox("Work", "Old work");
+    (void)c.deleteMailbox("Old work");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +136,8 @@
     unsigned long messages = 0, recent = 0;
     if (c.status("INBOX", 0, messages, recent)) {
         MailUidList listed;
-        if (c.getUids(0, listed) && !listed.unchanged && listed.uids.size() > listed.messageCount)
-            std::abort();
+        if (c.getUids(0, listed))
+            checkListing(listed);
         std::vector<MailHeader> headers;
         if (c.headers(0, 0, headers))
             for (const MailHeader &h : headers)
@@ -89,18 +156,19 @@
                 mail_fetch_structure(stream, msgno, &body, FT_PEEK);
                 (void)mail_fetch_text(stream, msgno, nullptr, &length, FT_PEEK);
             }
-        (void)c.oneHeader(0, 2, headers);
+        std::vector<MailHeader> one;
+        if (c.oneHeader(0, 2, one) && one.size() > 1)
+            std::abort();
         c.releaseMessageData(1, messages);
         (void)c.changeFlags(1, tbv::kMessageSeen | tbv::kMessageFlagged, true);
         (void)c.takeFlagChanges();
         unsigned long newUid = 0;
         (void)c.append("Drafts", "Subject: x\r\n\r\nbody\r\n", tbv::kMessageSeen, newUid);
-        std::vector<unsigned long> went;
-        std::map<unsigned long, unsigned long> uidMap;
-        (void)c.copy({1, 2, 3}, "Archive", false, went, uidMap);
-        (void)c.copy({4, 5}, "Trash", true, went, uidMap);
+        checkedCopy(c, {1, 2, 3}, "Archive", false);
+        checkedCopy(c, {4, 5}, "Trash", true);
         (void)c.deleteMessages({6}, true);
         (void)c.expunge();
+        driveNextCheck(c);
     }
     c.close();
     MailConnection::unbindThread();
